When loading a language fails partway, for example because the texts table raises an error while its rows are read, the main window is left as it was during the load. The menu panel stays hidden, the progress bars stay on screen and the pointer can remain an hourglass, so the user is stuck although the previous texts are still intact. A failed proc_load_multi_language should leave the window usable: bars gone, menu panel back where it belongs, normal pointer. The error must still reach the caller unchanged, and a successful load must behave as it does today.

proc_load_multi_language has three phases. It hides pn_menu_1000 and shows the progress bars, it reads the rows of hv_syst_multi into a new TMultiTexts and swaps that into FTexts, and at the very end it hides the bars and sets the menu panel's visibility from vgb_menu_button. The last phase is plain code at the bottom of the function, so it runs only when everything before it returns normally.

The texts themselves are already safe. Rows are gathered in fresh, and FTexts is assigned only after the loop, so an exception during the read destroys fresh and leaves the previous language in place. The window does not have the same protection, because nothing between the set-up and the final block catches an exception or undoes the set-up.

Several statements in between can raise. The throw for a missing dm9000 comes after the bars have been shown. Opening the table, counting its records, finding a field and moving to the next row can probably all raise on a damaged or locked file. ProcessMessages runs event handlers in the middle of the loop, and the set-up itself calls bts_disc_play_closeClick. ShowGreeting runs before the final block too, so an error there has the same effect on the bars if they are up.

Take a table with 200 rows for the language and an error raised by table.Next() after the fiftieth row. At that point k is 50, so p is 50 * 100 / 200, which is 25, and ShowLoadProgress(25) has already run. Under the present lines the exception leaves the function there: pb_progress stays visible, pn_menu_1000 stays hidden, and the screen cursor is still crHourGlass, because the loop sets it for each row and nothing in this function sets it back.

With the new lines the same error still discards the rows gathered so far, and FTexts still holds the old language. The catch block then sets the cursor to crDefault, hides pb_progress and the start page's two bars, and shows pn_menu_1000 if vgb_menu_button is set. After that it rethrows, so the caller receives the same exception object as before.

The final block therefore becomes a lambda, hideBars, called from two places: once after a successful load and once in the catch block. Its body keeps its order and its conditions, including the fresh look-up of the overlay and the use of vgb_menu_button. One body for both exits matters more than saving lines, since two copies could drift apart and a failure would then restore something different from a success.

I considered a guard object whose destructor hides the bars. It would need less rearranging, but destructors are noexcept by default, and SetVisible on a control can reach widget code and event handlers. An exception from there during unwinding would end the program. A catch block followed by a rethrow has no such hazard, and it also makes it obvious that the cursor is reset only on failure.

The set-up has to be inside the protected part as well, because it hides the panel in its first statement and then calls into another module. I turn it into a lambda, showBars, which keeps its lines and their indentation as they are, and call it as the first statement of the try block. If it fails halfway, hideBars may hide a bar that was never shown, which is harmless.

Wrapping the existing row loop in a try block would push it one level deeper in a function that is already long. Instead I move the reading into a function in the anonymous namespace, ReadLanguage, which takes the table, the language code and a callback for the percentage, and returns the finished table of texts. It cannot touch the window's bars or FTexts directly, so the rule that a failed read loses only its own rows can be seen from its signature. ShowLoadProgress is a member, so the caller passes a small lambda that forwards to it, and it is still called only when the whole percentage changes.

The details of the reading stay the same. The filter is switched off before its expression changes, the count is taken with the filter on, the exact comparison of the language code remains, ampersands are removed, and a row with a null code or text is still handed to Add as not usable. A refused code such as "E1" returns early with an empty table, which the caller still swaps in, so look-ups find nothing, exactly as now.

The cursor needs a decision. On success the function leaves the hourglass in place today, and probably the code that started the language switch resets it, so I leave that path alone. On failure that later code is probably skipped, because proc_Dovra_SystemLanguage goes straight on to translating the forms after the load. Setting crDefault in the catch block is therefore the sensible choice there. It also applies when the main window's bars are not in use, since the row loop sets the hourglass in that case too.

The names of the start page's two bars are written out four times: twice in the set-up, once in the final block and once in ShowLoadProgress. Now that undoing the set-up has to work from any point, the list that is shown and the list that is hidden must be the same, so I put the pair in one constant, kStartBars, and use it in all four loops. The names and their order do not change.

The order of the greeting stays as well. It runs after the swap because its text must come from the new language, and before the bars are hidden. If ShowGreeting raises, the new texts are already in FTexts and stay there, and only the window is put back. Undoing the swap would be wrong, because the language was read completely.

A test should make the load fail on a visible main window with vgb_menu_button set, most simply by having no dm9000, and expect EComponentError with pn_menu_1000 visible, pb_progress hidden and the cursor at crDefault. A second case should fail during the reading and check that vgi_multi_count is the same as before. A third should run a normal load with vgb_menu_button clear and check that the panel stays hidden, so that the shared hideBars is pinned for both ways out.

@@ -1,7 +1,10 @@
 // The texts of the interface: loading one language from hv_syst_multi with
 // its progress and the owner's greeting, single look-ups and the
 // translation of whole forms.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/system/ComponentOps.h"
 #include "app/system/MainWindowServices.h"
@@ -42,6 +45,64 @@
   if (const auto* control = dynamic_cast<const vcl::TControl*>(&c)) return control->TextRole() == vcl::trTranslated;
   if (const auto* item = dynamic_cast<const vcl::TMenuItem*>(&c)) return item->TextRole() == vcl::trTranslated;
   return true;
+}
+
+// The start page's two progress bars, which are shown, moved and hidden together.
+constexpr const char16_t* kStartBars[] = {u"pb_progress_mainmenu", u"pb_progress_mainmenuq"};
+
+// Reads the rows of one language into a new table of texts; report gets each new whole percentage.
+// A read that raises loses only the rows gathered here. A code that IsLanguageCode refuses gives an
+// empty table.
+std::unique_ptr<TMultiTexts> ReadLanguage(dve::TDVETable& table, const std::u16string& language,
+                                          const std::function<void(int32_t)>& report) {
+  auto fresh = std::make_unique<TMultiTexts>();
+  // The old filter is switched off before its expression changes. With a refused code the table
+  // stays unfiltered and is not read.
+  table.SetFiltered(false);
+  if (!IsLanguageCode(language)) return fresh;
+  table.SetFilter(u"hv_syst_multi_lang = \"" + language + u"\"");
+  table.SetFiltered(true);
+  if (!table.Active()) table.Open();
+  // Counted with the filter on, so the percentage is measured against this language's rows and
+  // not the whole table.
+  const int64_t n = table.RecordCount();
+  platform::TField* lang = table.FieldByName(u"hv_syst_multi_lang");
+  platform::TField* code = table.FieldByName(u"hv_syst_multi_code");
+  platform::TField* text = table.FieldByName(u"hv_syst_multi_text");
+  platform::TField* form = table.FieldByName(u"hv_syst_multi_form");
+  platform::TField* tag = table.FieldByName(u"hv_syst_multi_tag");
+  int64_t k = 0;
+  // Starts at -1, a value no percentage has, so that the first row is reported even when it
+  // comes to 0.
+  int32_t shown = -1;
+  for (table.First(); !table.Eof(); table.Next()) {
+    // Handling messages for each row keeps the windows alive during a long load, but it also lets
+    // event handlers run in the middle of the loop. The hourglass is set again after it, as a
+    // handler may have changed the cursor.
+    ops::ProcessMessages();
+    vcl::Screen().SetCursor(vcl::crHourGlass);
+    // The filter compares without case; the texts are the exact code's.
+    if (lang->AsString() == language) {
+      // A row with a null code or text is still handed to Add, marked as not usable, rather than
+      // dropped here.
+      const bool usable = !code->IsNull() && !text->IsNull();
+      // Ampersands, which mark shortcut keys in captions, are taken out of the text: "&File" is
+      // stored as "File".
+      fresh->Add({.Code = code->AsString(),
+                  .Text = platform::ReplaceAll(text->AsString(), u"&", u""),
+                  .Form = form->AsString(),
+                  .Tag = tag->AsString()},
+                 usable);
+    }
+    ++k;
+    // Trunc(k / (n / 100)) in whole numbers, so that the last row gives 100 exactly. A row the
+    // count did not see keeps 100.
+    const int32_t p = static_cast<int32_t>(std::min<int64_t>(k * 100 / std::max<int64_t>(n, 1), 100));
+    // Reported only when the whole percentage changes: 1000 rows cause 101 reports, from 0 to 100.
+    if (p != shown) report(p);
+    shown = p;
+  }
+  return fresh;
 }
 
 // Bars copied to the overlay: minimum, maximum, left and colour.
@@ -63,9 +124,8 @@
   // here even if a window opens or closes during the load.
   const bool onMainWindow = !vgb_starting && !LinkedVisible<TLanguageChooserLink>();
   const TOverlayLink* overlay = LinkedVisible<TOverlayLink>() ? Linked<TOverlayLink>() : nullptr;
-  if (onMainWindow) {
-    // The progress bar stands in for the menu panel during the load; the last block puts the panel
-    // back.
+  const auto showBars = [&] {
+    // The progress bar stands in for the menu panel during the load; hideBars puts the panel back.
     ops::SetVisible(Named(u"pn_menu_1000"), false);
     ops::SetVisible(Named(u"pb_progress"), true);
     TComponent* bar = Named(u"pb_progress");
@@ -73,7 +133,7 @@
       // The start page's bars take the main bar's maximum, because ShowLoadProgress copies the
       // main bar's position to them unscaled.
       const double maximum = std::trunc(BarMaximum(*bar));
-      for (const char16_t* name : {u"pb_progress_mainmenu", u"pb_progress_mainmenuq"}) {
+      for (const char16_t* name : kStartBars) {
         vcl::TControl* start = ops::Control(Named(name));
         if (!start) continue;
         SetBarMinimum(*start, 0);
@@ -86,7 +146,7 @@
       // and colour before it can be shown.
       if (overlay && startq) CopyBarLook(*startq, *overlay->pb_progress_mainmenuq5000);
       if (bts_disc_play_closeClick) bts_disc_play_closeClick(this);
-      for (const char16_t* name : {u"pb_progress_mainmenu", u"pb_progress_mainmenuq"}) {
+      for (const char16_t* name : kStartBars) {
         // The position goes to 0 before the bar is made visible, so that it doesn't appear with
         // the value of an earlier load.
         if (TComponent* start = Named(name)) SetBarPosition(*start, 0);
@@ -97,72 +157,10 @@
         overlay->pb_progress_mainmenuq5000->SetVisible(startq->Visible());
       }
     }
-  }
-
-  if (!dm9000) throw platform::EComponentError(u"The system data module dm9000 is not made");
-  dve::TDVETable& table = *dm9000->tbhv_syst_multi;
-  // Rows are gathered in a separate object. If reading throws, it is released on the way out and
-  // FTexts still holds the previous language.
-  auto fresh = std::make_unique<TMultiTexts>();
-  // The old filter is switched off before its expression changes. With a refused code the table
-  // stays unfiltered and is not read.
-  table.SetFiltered(false);
-  if (IsLanguageCode(vps_multi)) {
-    table.SetFilter(u"hv_syst_multi_lang = \"" + vps_multi + u"\"");
-    table.SetFiltered(true);
-    if (!table.Active()) table.Open();
-    // Counted with the filter on, so the percentage is measured against this language's rows and
-    // not the whole table.
-    const int64_t n = table.RecordCount();
-    platform::TField* lang = table.FieldByName(u"hv_syst_multi_lang");
-    platform::TField* code = table.FieldByName(u"hv_syst_multi_code");
-    platform::TField* text = table.FieldByName(u"hv_syst_multi_text");
-    platform::TField* form = table.FieldByName(u"hv_syst_multi_form");
-    platform::TField* tag = table.FieldByName(u"hv_syst_multi_tag");
-    int64_t k = 0;
-    // Starts at -1, a value no percentage has, so that the first row is reported even when it
-    // comes to 0.
-    int32_t shown = -1;
-    for (table.First(); !table.Eof(); table.Next()) {
-      // Handling messages for each row keeps the windows alive during a long load, but it also
-      // lets event handlers run in the middle of the loop. The hourglass is set again after it, as
-      // a handler may have changed the cursor.
-      ops::ProcessMessages();
-      vcl::Screen().SetCursor(vcl::crHourGlass);
-      // The filter compares without case; the texts are the exact code's.
-      if (lang->AsString() == vps_multi) {
-        // A row with a null code or text is still handed to Add, marked as not usable, rather than
-        // dropped here.
-        const bool usable = !code->IsNull() && !text->IsNull();
-        // Ampersands, which mark shortcut keys in captions, are taken out of the text: "&File" is
-        // stored as "File".
-        fresh->Add({.Code = code->AsString(),
-                    .Text = platform::ReplaceAll(text->AsString(), u"&", u""),
-                    .Form = form->AsString(),
-                    .Tag = tag->AsString()},
-                   usable);
-      }
-      ++k;
-      // Trunc(k / (n / 100)) in whole numbers, so that the last row gives
-      // 100 exactly. A row the count did not see keeps 100.
-      const int32_t p = static_cast<int32_t>(std::min<int64_t>(k * 100 / std::max<int64_t>(n, 1), 100));
-      // The bars are touched only when the whole percentage changes: 1000 rows cause 101 updates,
-      // from 0 to 100, instead of 1000.
-      if (p != shown) ShowLoadProgress(p);
-      shown = p;
-    }
-  }
-  // Look-ups made while the rows were read (timers, clicks) had the old
-  // table; from here they have the new one whole.
-  FTexts = std::move(fresh);
-
-  // Must follow the swap above, because the greeting looks up its text in FTexts and would
-  // otherwise appear in the previous language.
-  if (const TSplashLink* splash = Linked<TSplashLink>(); splash && splash->Form->Visible()) ShowGreeting();
-
-  if (onMainWindow) {
-    for (const char16_t* name : {u"pb_progress_mainmenu", u"pb_progress_mainmenuq"})
-      ops::SetVisible(Named(name), false);
+  };
+  // Undoes showBars from any point it reached, after a finished load and after a failed one.
+  const auto hideBars = [&] {
+    for (const char16_t* name : kStartBars) ops::SetVisible(Named(name), false);
     // The overlay is looked up again instead of using the pointer from the start, since messages
     // handled during the load may have changed its visibility. It copies the state of the bar just
     // hidden.
@@ -172,7 +170,25 @@
     // above.
     ops::SetVisible(Named(u"pn_menu_1000"), vgb_menu_button);
     ops::SetVisible(Named(u"pb_progress"), false);
-  }
+  };
+
+  try {
+    if (onMainWindow) showBars();
+    if (!dm9000) throw platform::EComponentError(u"The system data module dm9000 is not made");
+    // Look-ups made while the rows are read (timers, clicks) have the old table, which also stays
+    // if the read raises; from here they have the new one whole.
+    FTexts = ReadLanguage(*dm9000->tbhv_syst_multi, vps_multi, [this](int32_t percent) { ShowLoadProgress(percent); });
+    // Must follow the swap above, because the greeting looks up its text in FTexts and would
+    // otherwise appear in the previous language.
+    if (const TSplashLink* splash = Linked<TSplashLink>(); splash && splash->Form->Visible()) ShowGreeting();
+  } catch (...) {
+    // The error goes on to the caller, but the window is usable again: no hourglass from the row
+    // loop, no bars, and the menu panel back.
+    vcl::Screen().SetCursor(vcl::crDefault);
+    if (onMainWindow) hideBars();
+    throw;
+  }
+  if (onMainWindow) hideBars();
 }
 
 void TMainWindowServices::ShowLoadProgress(int32_t percent) {
@@ -200,7 +216,7 @@
   SetBarPosition(*bar, percent + step);
   SetBarPosition(*bar, percent);
   const double position = std::trunc(BarPosition(*bar));
-  for (const char16_t* name : {u"pb_progress_mainmenu", u"pb_progress_mainmenuq"})
+  for (const char16_t* name : kStartBars)
     if (TComponent* start = Named(name)) SetBarPosition(*start, position);
   if (const TOverlayLink* overlay = Linked<TOverlayLink>(); overlay && overlay->Form->Visible())
     if (TComponent* startq = Named(u"pb_progress_mainmenuq"))
